The capture benchmark prints each preset's recording interval but never runs at it. Frames are taken back to back and encoded on the calling thread, so the output cannot tell whether a preset keeps up while recording. It should also run every preset's scenes at that preset's interval, with the encoding done by the engine's worker threads. For each scene, report what a tick costs its own thread, the interval actually reached, frames skipped because the encoders were behind, peak frames in flight, data rate, and the time needed to finish the remaining frames. The existing measurements should stay as they are.

The interval of each preset is a dead number in this benchmark today. The comment above `Preset` says so itself: `intervalMs` is only printed for comparison, and the frames are not paced by it. After the scene rows of a preset, the program prints a line such as "high    interval 30 ms" and leaves the comparison to the reader.

That comparison cannot be made reliably from the rows above the line. They come from `CaptureDeltaFrame`, which captures and encodes before it returns, one frame at a time. A recorder splits this work: the tick reads the screen and copies the changed regions out, and worker threads encode them while later ticks go on. A capture median above the interval therefore does not prove that a preset falls behind, and one below it says nothing about how much of the interval the tick's own thread loses.

The engine already has the parts to measure this directly. `CaptureDeltaJob` does the capturing thread's share into a `FrameJob`, and `FramePipeline` takes such jobs through `Submit` and returns the finished records through `Collect`. Its contract is that the submitter checks `Full` and skips a frame rather than queue more. I drive these two from the benchmark, in the order a tick needs: collect what is ready, skip if the pipeline is full, otherwise take a job, capture into it and submit it.

I considered estimating skips from the existing means, for instance by dividing the encoding time by the number of threads. That would be a model and not a measurement. The regions of one frame are encoded in parallel, so the gain depends on how many regions a scene produces and how uneven they are, and the encoders compete with the capturing thread for the processor. Running the real pipeline includes all of that.

Take the high preset with its 30 ms interval, and suppose a full repaint costs 8 ms to capture and 100 ms to encode. Today the row shows about 108 ms and the line below it shows 30 ms. With paced ticks, and assuming the workers finish one such frame every 100 ms, the ticks at 0, 30 and 60 ms are taken, the one at 90 ms finds three jobs in flight and is skipped, the one at 120 ms is taken, and those at 150 and 180 ms are skipped. Three of the first seven ticks are lost and the peak is 3 of 3, which is the answer a maintainer wants when choosing an interval or a quality.

Pacing needs a rule for late ticks. `WaitForTick` waits until the interval has passed since the previous tick started, then returns the current counter as the start of the new one. If painting the scene took longer than the interval, the tick starts at once and the next is counted from there. A fixed schedule would instead fire several ticks in a row to catch up, which would fill the pipeline and report skips that come from the painting and not from the encoders.

The cost of that rule is drift. `Sleep(1)` can last a whole system timer period, so a 30 ms interval may come out slightly longer. Spinning on the counter would be more exact, but it would keep one processor busy that the encoders could use, and so distort the result. I prefer to sleep and print the interval that was really reached. If five ticks start 31 ms apart, the last one starts 155 ms after the beginning and the output shows 31.0 ms.

That printed interval also guards the reading of the skip count. `Change` paints the frame and then sleeps 15 ms so that the screen can show it, which leaves about half of a 30 ms interval for the painting and the tick together. On a slow display the full scene may not fit. The encoders then get more time than in a real recording, and a low skip count next to a reached interval of, say, 45 ms has to be read with that in mind.

The tick cost covers everything the calling thread does: collecting finished records, capturing and submitting. I record it only for ticks that take a frame. A skipped tick does little more than collect, so including it would lower the median exactly when the encoders are overloaded, and make a struggling preset look cheaper.

The peak in flight needs some care. The pipeline has `peakInFlight`, but that value counts from the moment the pipeline was made, and one engine runs all three scenes of a preset. The typing row would then inherit whatever the static scene reached. I therefore take the maximum of `inFlight` after each submission within one run, and print it beside `FramePipeline::kMaxInFlight` so that the bound is visible.

After the last tick some jobs may still be with the workers. `Collect` with waiting enabled finishes them, and the time this takes is reported as the drain. It also leaves the pipeline empty before the next scene takes its key frame and before `engine.Destroy()` runs. The records collected there still count towards the bytes, since they belong to frames that were taken. Dividing bytes by milliseconds gives kilobytes per second directly: 310000 bytes over 155 ms are 2000 kB/s.

Both kinds of run should start from the same picture, so the repaint with seed 0, the 50 ms pause and the key frame move into `StartScene`, which `runScene` calls as well. It takes the output buffer as a parameter. A local buffer inside it would leave the first delta frame of `runScene` with an empty vector to grow, where today it reuses the one the key frame filled, and that could shift an existing measurement slightly.

The paced scenes come after the existing rows of each preset, on the same engine, so the unpaced scenes of a preset still run in the same order on a freshly set up engine. The interval line stays as the heading of the new rows with some words added, which matters only to someone who parses the output. The program does take longer: with 40 frames the three intervals of 200, 100 and 30 ms add up to 13.2 seconds per scene, so roughly 40 seconds in all, and a smaller frame argument shortens this.

This is a benchmark, so no test pins the timings down, and they depend on the machine. What can be checked by hand are the relations within a row: the reached interval is never below the preset's own, the peak is at least 1 and at most 3, and the skipped count stays below the number of frames because the first tick always finds the pipeline empty. The static scene should probably show no skips on any preset, and a run where it does would point to the pacing and not to the encoders.

@@ -1,5 +1,6 @@
 // Cost of CaptureDeltaFrame per quality preset on the real screen, beside a
 // plain full-screen BitBlt, with the part a record tick keeps on its thread;
+// each preset at its own interval, with the worker threads encoding;
 // and reading the screen row by row against as a whole, by row step.
 //   wine-run CaptureEngine_bench.exe [frames]
 #include <windows.h>
@@ -7,10 +8,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "capture/CaptureEngine_win.h"
 #include "capture/CaptureEngineImpl_win.h"
+#include "capture/FramePipeline.h"
 #include "framework/GdiPlusApi_win.h"
 #include "framework/Scoped_win.h"
 #include "testing/MessagePump_win.h"
@@ -67,8 +70,8 @@
   GdiFlush();
 }
 
-// The fields up to layered go to Setup. intervalMs is only printed for comparison: the benchmark
-// does not pace its frames by it.
+// The fields up to layered go to Setup. intervalMs is the time from one tick to the next in a paced
+// run; the other runs take each frame as soon as its change had time to reach the screen.
 struct Preset { const char* name; int depth, step, quality, format; bool layered; int intervalMs; };
 constexpr Preset kPresets[] = {
     {"low", 2, 30, 25, 1, false, 200},
@@ -97,6 +100,72 @@
   PumpMessages();
   Sleep(15);  // let the screen show it before the frame is taken
   PumpMessages();
+}
+
+// Repaints seed 0 and takes a key frame into `out`, so that the delta frames that follow start from
+// the same picture in every run.
+void StartScene(CaptureEngine& engine, Bytes& out) {
+  PaintDesktop(0);
+  PumpMessages();
+  Sleep(50);
+  engine.CaptureKeyFrame(out);
+}
+
+// Runs messages until intervalMs have passed since lastTick and returns the start of the new tick.
+// An overdue tick starts at once and the next one is counted from it, so late ticks are not made up
+// for in a burst. Sleeping leaves the processor to the encoders; it can overshoot by a timer period.
+std::int64_t WaitForTick(std::int64_t lastTick, int intervalMs) {
+  while (Ms(Counter() - lastTick) < intervalMs) {
+    PumpMessages();
+    Sleep(1);
+  }
+  return Counter();
+}
+
+// What a paced run measures. tick is the time on the calling thread of the ticks that took a frame;
+// pace is the mean time from tick to tick, and drain the wait for the jobs left after the last one.
+struct PacedRun {
+  Stats tick;
+  double pace = 0, kBytesPerSecond = 0, drain = 0;
+  int skipped = 0, peak = 0;
+};
+
+// Runs one scene the way a recording does: at every tick the finished records are collected, then
+// the changes are copied into a job for the workers, or the frame is skipped when the pipeline is
+// full. The change of a skipped frame is picked up by the next one that is taken.
+PacedRun RunPaced(CaptureEngine& engine, Scene s, int frames, int intervalMs) {
+  auto& e = engine.impl();
+  Bytes out;
+  StartScene(engine, out);
+  PacedRun r;
+  std::vector<double> ticks;
+  double bytes = 0;
+  const auto take = [&bytes](const Bytes& record) { bytes += static_cast<double>(record.size()); };
+  const std::int64_t begin = Counter();
+  std::int64_t last = begin;
+  for (int i = 0; i < frames; ++i) {
+    Change(s, i);
+    last = WaitForTick(last, intervalMs);
+    e.pipeline.Collect(take, false);
+    if (e.pipeline.Full()) {
+      ++r.skipped;
+      continue;
+    }
+    auto job = e.pipeline.TakeJob();
+    e.CaptureDeltaJob(*job);
+    e.pipeline.Submit(std::move(job));
+    ticks.push_back(Ms(Counter() - last));
+    // The pipeline's own peak covers all runs of the engine, so each run keeps its own.
+    r.peak = std::max(r.peak, static_cast<int>(e.pipeline.inFlight()));
+  }
+  const std::int64_t t = Counter();
+  e.pipeline.Collect(take, true);
+  r.drain = Ms(Counter() - t);
+  r.tick = Summarise(ticks);
+  r.pace = Ms(last - begin) / frames;
+  // Bytes per millisecond are kilobytes per second.
+  r.kBytesPerSecond = bytes / Ms(last - begin);
+  return r;
 }
 
 }  // namespace
@@ -163,11 +232,8 @@
   // frame differs from that picture.
   auto runScene = [&](CaptureEngine& engine, Scene s) {
     auto& e = engine.impl();
-    PaintDesktop(0);
-    PumpMessages();
-    Sleep(50);
     Bytes out;
-    engine.CaptureKeyFrame(out);
+    StartScene(engine, out);
     std::vector<double> times, gui;
     Run r;
     for (int i = 0; i < frames; ++i) {
@@ -203,7 +269,17 @@
                   SceneName(s), r.total.median, r.total.p95, r.bytes, r.gui.median, r.sampling, r.comparing,
                   r.copying, r.encoding, r.whole, r.total.median / std::max(1e-9, bltStats.median));
     }
-    std::printf("%-7s interval %d ms\n\n", p.name, p.intervalMs);
+    // The same scenes at the preset's interval. A pace well above the interval means that painting
+    // and the tick did not fit into it, and the encoders had more time than in a recording.
+    std::printf("%-7s interval %d ms; ticks at that interval, encoded by the workers:\n", p.name, p.intervalMs);
+    for (Scene s : {Scene::Static, Scene::Typing, Scene::Full}) {
+      const PacedRun r = RunPaced(engine, s, frames, p.intervalMs);
+      std::printf("%-7s %-7s tick %6.2fms, p95 %6.2fms; pace %6.1fms; skipped %d of %d; peak %d of %d in flight; "
+                  "%8.1f kB/s; drain %6.2fms\n",
+                  p.name, SceneName(s), r.tick.median, r.tick.p95, r.pace, r.skipped, frames, r.peak,
+                  static_cast<int>(FramePipeline::kMaxInFlight), r.kBytesPerSecond, r.drain);
+    }
+    std::printf("\n");
     engine.Destroy();
   }
 
